Someone who wants to approve or deny a system extension by identifier first has to find that identifier in the full `status` output, behind the socket line and the VPN configurations. The `sysext` command itself can only decide, not show.

Please add `nimbara-netextctl sysext list [--json]`. It should print the known extensions and the waiting activations in the same wording as `status`, or say that there are none. With `--json` it should print an object holding just those two lists. A successful listing exits with 0, even when it is empty. The usage text should mention the command, and `status` output must stay as it is.

The `sysext` branch knows two verbs. It takes `argv[2]` as `verb` and returns `usage()` for anything except "approve" and "deny". The identifier after the verb is optional, and the protocol says that a decision without one applies to all pending activations. A careful user therefore wants to name the extension, but `sysext` offers no way to learn the name.

The information already exists in the tool. `printOverview` ends with two loops, one over "extensions" and one over "activations", and both print the identifier. They come last, after the socket line and the application section, so on a machine with several configurations the interesting part is at the bottom. For a script the situation is similar: it has to take the whole JSON overview and pick out two keys.

I want a third verb, `list`, under `sysext`, because that is where somebody about to approve or deny is already looking. A filter option on `status` would also work, but it would mix two subjects in one command, and the user would have to know that extensions are a section of the overview. The protocol has no narrower request for this, and a new one would need a change in the daemon. The existing "overview" request returns both lists, so I send that and keep just those two parts of the answer.

For the text form I do not want a second copy of the formatting, since two copies would drift apart. The two loops move unchanged into a function of their own, `printExtensions`, and `printOverview` calls it at the point where the loops stand now. The `status` text then keeps its content and its order. `printExtensions` reads a missing list as an empty array, just as the loops do today, so a section that the service leaves out still prints nothing in `status`.

Take an overview with one extension "sample.tunnel", short version "1.2", build version "34", neither active nor approved, and one activation with stage "approval" for the same identifier. At present `sysext list` fails the verb check, prints the usage text and exits with 2. With the new verb it prints "extension sample.tunnel 1.2 (34)  inactive, not approved", then the bundle path on an indented line, then "activation waiting for approval: sample.tunnel", and exits with 0. If both lists are empty, it prints "no system extensions", because silence could be mistaken for a failure. With `--json` the empty case gives an object with two empty arrays, so a script finds both keys without a special case.

The exit status needs a decision. The value 3 means that nothing was waiting, and it makes sense for a decision that had no effect. A listing that finds nothing has still done its job, so `list` returns 0 in that case. The comment above `usage()` says that `sysext` in general gives 3, which would no longer be accurate, so it has to name approve and deny instead. A failed connection or a refused request goes through `fail(why)` and gives 1.

I also want `list` to be strict about what follows it. Somebody may type `sysext list sample.tunnel` and expect a filter, and ignoring the identifier would give a misleading answer. One extra argument is accepted if it is `--json`; any other argument, or a further one after `--json`, returns `usage()`. This check comes before `control.open`, so a wrong command line gets the usage text even if no daemon is running. The approve and deny path sits below the new block and does not change.

A test against a daemon in test mode should pin down the three shapes of output: a waiting activation as text, the empty text with exit status 0, and the JSON object with exactly the keys "extensions" and "activations". It should also check that `sysext list sample.tunnel` exits with 2, and that the `status` text for the same state still ends with the extension and activation lines.

@@ -1,5 +1,6 @@
 // nimbara-netextctl: looks at and steers nimbara-netextd by hand.
 //   nimbara-netextctl status [--json]
+//   nimbara-netextctl sysext list [--json]
 //   nimbara-netextctl sysext approve|deny [identifier]
 //   nimbara-netextctl sleep | wake
 //   nimbara-netextctl hook <name> [json arguments]      (daemon in --test-mode only)
@@ -23,11 +24,12 @@
 namespace {
 
 // Returns the exit status for a wrong command line, 2. Scripts can tell it from 1, which fail()
-// gives for a request that did not succeed, and from 3, which sysext gives when nothing was
-// waiting.
+// gives for a request that did not succeed, and from 3, which sysext approve and deny give when
+// nothing was waiting.
 int usage() {
     std::fprintf(stderr,
                  "usage: nimbara-netextctl status [--json]\n"
+                 "       nimbara-netextctl sysext list [--json]\n"
                  "       nimbara-netextctl sysext approve|deny [identifier]\n"
                  "       nimbara-netextctl sleep|wake\n"
                  "       nimbara-netextctl hook <name> [json arguments]\n");
@@ -134,6 +136,17 @@
 std::string str(const Json& j, const char* key, const char* fallback = "-") {
     const auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The system-extension part of an overview, printed by status and by sysext list. A missing list
+// is read as an empty one and prints nothing.
+void printExtensions(const Json& o) {
+    for (const Json& e : o.value("extensions", Json::array()))
+        std::cout << "extension " << str(e, "identifier") << " " << str(e, "shortVersion") << " (" << str(e, "buildVersion")
+                  << ")  " << (e.value("active", false) ? "active" : "inactive") << ", "
+                  << (e.value("approved", false) ? "approved" : "not approved") << "\n      " << str(e, "bundlePath") << "\n";
+    for (const Json& a : o.value("activations", Json::array()))
+        std::cout << "activation waiting for " << str(a, "stage") << ": " << str(a, "identifier") << "\n";
 }
 
 // Missing parts are read as empty lists or default values, so sections the service leaves out
@@ -165,12 +178,7 @@
                           << str(*e, "message", "") << "\n";
         }
     }
-    for (const Json& e : o.value("extensions", Json::array()))
-        std::cout << "extension " << str(e, "identifier") << " " << str(e, "shortVersion") << " (" << str(e, "buildVersion")
-                  << ")  " << (e.value("active", false) ? "active" : "inactive") << ", "
-                  << (e.value("approved", false) ? "approved" : "not approved") << "\n      " << str(e, "bundlePath") << "\n";
-    for (const Json& a : o.value("activations", Json::array()))
-        std::cout << "activation waiting for " << str(a, "stage") << ": " << str(a, "identifier") << "\n";
+    printExtensions(o);
 }
 
 }  // namespace
@@ -200,6 +208,22 @@
     if (command == "sysext") {
         if (argc < 3) return usage();
         const std::string verb = argv[2];
+        if (verb == "list") {
+            const bool json = argc > 3 && std::string(argv[3]) == "--json";
+            // An identifier here would look like a filter, so it is refused and not ignored.
+            if (argc > (json ? 4 : 3)) return usage();
+            if (!control.open(&why) || !control.call(Json{{"op", "overview"}}, &answer, &why)) return fail(why);
+            // Both keys are always present, so a script need not tell a missing list from an empty one.
+            const Json list{{"extensions", answer.value("extensions", Json::array())},
+                            {"activations", answer.value("activations", Json::array())}};
+            if (json)
+                std::cout << list.dump(2) << "\n";
+            else if (list["extensions"].empty() && list["activations"].empty())
+                std::cout << "no system extensions\n";
+            else
+                printExtensions(list);
+            return 0;
+        }
         if (verb != "approve" && verb != "deny") return usage();
         Json request{{"op", "sysextDecide"}, {"approve", verb == "approve"}};
         // Without an identifier on the command line the key is left out entirely, and the choice
